The tests of the transfer worker pool cover only part of what its header promises. They check the concurrency limit, the reuse of an idle thread, and a refusal when no thread can start. Queue order, a destructor that drains waiting jobs, a bound that shrinks and grows while the pool is in use, and recovery after a failed thread start go untested, as does the busy count while jobs wait. Every guest transfer runs through this pool, so a regression there would lose or stall requests. Please cover these promises, without timing-dependent failures and without weakening any existing check.

The comment above the present pool test describes three pools: one of two workers under six jobs, one that counts its thread starts, and one whose threads never start. That covers the limit, the reuse and the flat refusal. The header of HttpWorkerPool promises more. Queued jobs run in submission order, the destructor lets them finish, workers beyond a reduced bound end once they are idle, and Submit refuses a job only when no worker is running and none can be started.

These promises matter because sends hand their transfers to this pool. A pool that drops its queue on destruction, or refuses a job although a worker is there to take it, would turn into requests that never finish. Nothing here is known to be broken. The gap is that such a fault could appear and the present pool test would still pass.

The third pool shows the limit of the present checks best. Its starter is a lambda that always returns false, so the one Submit returns false, Busy() is 0 and ran stays false. With that starter no worker can ever exist, which means the test cannot tell "no thread could be started" apart from "the job will never run". The header treats these as different cases, and only the second one justifies a refusal.

I therefore let the starter of that pool depend on a startable flag and count its calls in attempts. The first Submit comes while startable is false and behaves as today: it returns false, Busy() is 0 and ran is false. I then set startable to true and submit a job that holds its worker at a gate. Once held is true I set startable back to false and submit another job. That call has to return true, with Busy() at 2 and attempts at 3.

The attempts count is not decoration. Without it, a pool that never tried to start a second thread would satisfy the other checks, and the failing start with a live worker would go unexercised. Waiting for held first also matters, because the worker is then certainly occupied and not about to become idle. After the gate opens and the pool is idle, queued_ran has to be true, and ran is checked again, since a refused job must not turn up later when threads can start.

For order and destruction I use one pool with a single worker and four jobs that all wait on the same gate and then append their index to a vector. The pool lives in a unique_ptr, so another thread can destroy it while the test thread keeps control of the gate. When the destructor has returned, the vector must read 0, 1, 2, 3. A pool that discarded its queue would leave fewer entries, and one that took the newest job first would give a different sequence.

The simpler form would open the gate and let the pool go out of scope. I decide against it because the worker could run all four jobs before the destructor is even entered, and the test would then say little about draining. With the destruction on its own thread, I can check that it has not completed after 50 ms while the gate is closed. That check cannot fail on a slow machine: if the other thread has not reached the destructor yet, the future is not ready either.

The vector needs no mutex. Only the one worker writes to it, and the test reads it after the destructor has waited for that worker and the future has become ready.

The changing bound needs knowledge of when a thread really ends, and Busy() does not give that, because it counts jobs. The reuse test already injects a starter that counts starts, so I extend the same idea into CountingStarter, which wraps the thread body and also counts its end. The reuse test then uses it too, instead of keeping a second counting lambda. It still expects exactly one start, and it now confirms that this thread ends after the pool is destroyed.

There is a lifetime trap in that wrapper. The increment of ended happens after the pool's own body has returned, so the pool's destructor may finish before it. A counter on the test's stack could then be touched after the test has returned. That is why ThreadCounts is held by a shared_ptr that each thread copies, and why the check on ended in the reuse test polls with WaitUntil and does not read the value once.

The bound test starts with two workers and two held jobs, which makes started 2. Reducing the bound to 1 must not disturb the running jobs, so ended is still 0 at that point. After the gate opens, I wait for ended to reach 1 and for the pool to be idle. Only then do I submit two more held jobs. Busy() has to be 2 while started stays at 2, so the second job is waiting for the one remaining worker. Under the old bound the same second job would have caused another start.

Waiting for ended before that step is deliberate. A submission made straight after SetMaxWorkers could race with the spare worker on its way out, and I do not want the test to depend on which of them takes the pool's lock first. For the growth back to 2 I likewise wait until the first job is running before I submit the next, so no idle worker is left to take it. The pool has to start one more thread, which brings started to 3, and both jobs have to run together.

The busy count deserves a check while jobs are waiting, since the present reads in these places compare it with 0. In the six-job test, two jobs are running and four are queued before release is set, so Busy() must be 6. Reading it with the test's mutex held is safe, because the header says jobs run without the pool's lock. In the transfer test, one request is at the server and two are queued. The count must still be 3 after the abort, since the neighbouring comment says the skipped transfer is logged only when the worker gets to it.

The gates and flags that held jobs use are declared before their pools, so they outlive any worker if an ASSERT leaves a test early. The waits are bounded by kLimit, so a fault shows up as a failure and not as a hang. The new helper needs the functional and memory headers, so I include them directly. I also correct the comment over the existing pool test, because its last pool no longer fails every start.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -187,6 +189,9 @@
     ASSERT_EQ(sceHttpSendRequest(queued, nullptr, 0), 0);
     ASSERT_EQ(sceHttpSendRequest(kept, nullptr, 0), 0);
     ASSERT_EQ(sceHttpAbortRequest(queued), 0);
+    // The aborted transfer keeps its place in the queue until the worker gets to it: one is
+    // running and two are waiting.
+    EXPECT_EQ(GetHttpWorkerPool().Busy(), 3u);
     // The line about the skipped transfer is written when the worker gets to it, which cannot
     // happen until the gate opens, so capturing from here on is early enough.
     testing::internal::CaptureStderr();
@@ -295,8 +300,80 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// What the threads of a pool have done. Shared with them, since a thread counts its end only after
+// the pool has let go of it.
+struct ThreadCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+};
+
+HttpWorkerPool::Starter CountingStarter(std::shared_ptr<ThreadCounts> counts) {
+    return [counts](std::function<void()> body) {
+        ++counts->started;
+        return HttpWorkerPool::StartDetachedThread([counts, body = std::move(body)] {
+            body();
+            ++counts->ended;
+        });
+    };
+}
+
+// One worker has to take the queued jobs in the order given, and the destructor has to wait for
+// all of them.
+TEST(HttpWorkerPool, FinishesQueuedJobsInOrderBeforeItIsGone) {
+    Gate gate;
+    std::vector<int> order; // written by the one worker, read once it has ended
+    auto pool = std::make_unique<HttpWorkerPool>(std::size_t{1});
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pool->Submit([&gate, &order, i] {
+            gate.WaitFor(kLimit);
+            order.push_back(i);
+        }));
+    }
+    auto destroyed = std::async(std::launch::async, [&pool] { pool.reset(); });
+    // Held jobs hold the destructor too. A slow start of the other thread cannot fail this.
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    ASSERT_EQ(destroyed.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A smaller bound interrupts no job and ends the spare worker; a larger one allows a new thread.
+TEST(HttpWorkerPool, FollowsABoundThatShrinksAndGrows) {
+    const auto counts = std::make_shared<ThreadCounts>();
+    std::atomic<int> running{0};
+    Gate wide, narrow, regrown; // declared before the pool, whose jobs wait on them
+    HttpWorkerPool pool{2, CountingStarter(counts)};
+    const auto hold = [&](Gate& gate) {
+        return pool.Submit([&running, &gate] {
+            ++running;
+            gate.WaitFor(kLimit);
+            --running;
+        });
+    };
+    const auto runs = [&](int n) { return WaitUntil([&] { return running.load() == n; }); };
+    const auto idle = [&] { return WaitUntil([&] { return pool.Busy() == 0; }); };
+
+    ASSERT_TRUE(hold(wide) && runs(1) && hold(wide) && runs(2));
+    pool.SetMaxWorkers(1);
+    EXPECT_EQ(counts->ended.load(), 0); // both workers still have a job
+    wide.Open();
+    ASSERT_TRUE(WaitUntil([&] { return counts->ended.load() == 1; }) && idle());
+
+    ASSERT_TRUE(hold(narrow) && runs(1) && hold(narrow));
+    // The second job waits for the worker that is left instead of getting a new thread.
+    EXPECT_EQ(pool.Busy(), 2u);
+    EXPECT_EQ(counts->started.load(), 2);
+    narrow.Open();
+    ASSERT_TRUE(idle());
+
+    pool.SetMaxWorkers(2);
+    ASSERT_TRUE(hold(regrown) && runs(1) && hold(regrown) && runs(2));
+    EXPECT_EQ(counts->started.load(), 3);
+    regrown.Open();
+}
+
 // Three pools are tried: one of two workers under six jobs, one that counts its thread starts, and
-// one whose threads never start.
+// one that can start a thread only part of the time.
 TEST(HttpWorkerPool, BoundsConcurrencyAndRefusesWhenNoThreadStarts) {
     HttpWorkerPool pool{2};
     std::mutex mutex;
@@ -325,6 +402,7 @@
         // Two jobs are running and none may finish yet, so the other four have to be queued. Only
         // then are all of them released.
         ASSERT_TRUE(cv.wait_for(lock, kLimit, [&] { return running == 2; }));
+        EXPECT_EQ(pool.Busy(), 6u); // waiting jobs count as well as running ones
         release = true;
         cv.notify_all();
         ASSERT_TRUE(cv.wait_for(lock, kLimit, [&] { return done == 6; }));
@@ -336,14 +414,11 @@
     ASSERT_TRUE(WaitUntil([&] { return pool.Busy() == 0; }));
 
     // One job after another reuses the idle worker instead of starting a thread per job.
-    std::atomic<int> starts{0};
+    const auto counts = std::make_shared<ThreadCounts>();
     {
         // The second argument replaces the way threads are started. This one counts the call and
         // then starts a real thread.
-        HttpWorkerPool reused{4, [&](std::function<void()> body) {
-                                  ++starts;
-                                  return HttpWorkerPool::StartDetachedThread(std::move(body));
-                              }};
+        HttpWorkerPool reused{4, CountingStarter(counts)};
         for (int i = 0; i < 10; ++i) {
             std::promise<void> ran;
             ASSERT_TRUE(reused.Submit([&] { ran.set_value(); }));
@@ -354,15 +429,42 @@
             ASSERT_TRUE(WaitUntil([&] { return reused.Busy() == 0; }));
         }
     } // the destructor waits for its worker to end
-    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(counts->started.load(), 1);
+    // Polled, because the thread counts its end just after the pool has let go of it.
+    EXPECT_TRUE(WaitUntil([&] { return counts->ended.load() == 1; }));
 
     // When no thread can be started, Submit returns false and the job is neither run nor left
     // counted as busy.
-    HttpWorkerPool broken{4, [](std::function<void()>) { return false; }};
+    bool startable = false;
+    int attempts = 0;
+    Gate gate;
+    std::atomic<bool> held{false};
+    std::atomic<bool> queued_ran{false};
+    HttpWorkerPool broken{4, [&](std::function<void()> body) {
+                              ++attempts;
+                              return startable && HttpWorkerPool::StartDetachedThread(std::move(body));
+                          }};
     bool ran = false;
     EXPECT_FALSE(broken.Submit([&] { ran = true; }));
     EXPECT_EQ(broken.Busy(), 0u);
     EXPECT_FALSE(ran);
+
+    // The refusal does not last: the next job runs as soon as threads can be started.
+    startable = true;
+    ASSERT_TRUE(broken.Submit([&] {
+        held = true;
+        gate.WaitFor(kLimit);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    // With a worker running, a failed start is no reason to refuse: the job waits for that worker.
+    startable = false;
+    EXPECT_TRUE(broken.Submit([&] { queued_ran = true; }));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(broken.Busy(), 2u);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return broken.Busy() == 0; }));
+    EXPECT_TRUE(queued_ran.load());
+    EXPECT_FALSE(ran); // the refused job was dropped for good
 }
 
 // Getters on a non-blocking request answer EAGAIN while the transfer runs, except the content
